A key table that does not fit into the key-table area ends the run with "Out of Memory", but by then part of the table is already in the area. The count of tables includes it, and its head and perhaps some of its lists are left behind. If the run is already ending, the report returns and the area even grows past its capacity. A table that does not fit should leave the area and its count exactly as they were. When the report returns, the caller should get -1 instead of a head offset. Tables that fit must keep their present bytes and offsets.

The capacity of the key-table area is enforced in one place today, inside `reserve`. Each call compares its own `count` with the room left and calls `diagnostics::report_out_of_memory()` when the bytes do not fit. The check is correct for one piece, but a table consists of several pieces: its head, its first-key list, and one second-key list per prefix key. By the time a later piece is refused, the earlier ones are already in `area.bytes`.

`write_key_table` makes this worse, because it raises the count of tables at offset 0 before it reserves the head. When any later `reserve` fails, the fatal report unwinds and the area claims one table more than it holds completely. For the very first table, an area that was empty is left with a count of 1 and an unfinished table. The state record outlives the exception, so whoever catches it holds an area that contradicts its own count.

There is a second way to fail. The diagnostics module documents that stopping the run does nothing once termination has begun, and the fatal report probably goes through that same path. In that case `report_out_of_memory` returns, and `reserve` simply carries on and resizes the vector. The comment above `reserve` promises that the area never grows past its capacity, and this path breaks the promise. Once the size exceeds `key_table_area_capacity`, the unsigned subtraction in the check wraps, so later calls are hardly ever refused.

An example makes the first failure concrete. The capacity is 8192 bytes; suppose the area holds 8180 bytes and a tree binds one plain key. The head takes 4 bytes, which brings the area to 8184. The first-key list needs 1 length byte, 2 count bytes and 6 bytes for its entry, which is 9 in total, while 8 are left. The present code reports at that point, with the count already raised and 4 stray head bytes at the end. If the report returns, the area grows to 8193 bytes.

With the new check, the same table is measured as 4 plus 9, or 13 bytes, against 12 bytes of room. The report comes before anything is written, so the area stays at 8180 bytes with its old count. If the report returns, `write_key_table` returns -1. The same tree therefore gets the same fatal report, and only what remains in the area differs.

The remedy is to know the size of the whole table first. `first_keys_size` adds up the first-key list and, for each node whose value is `prefix_value`, the list of its second keys. `write_key_table` adds the head and, for an empty area, the 2-byte count, and compares the sum with the room left. The total is the sum of the pieces that `reserve` used to check one at a time, so a table is refused in exactly the cases where some piece would have been refused before.

I considered keeping the check in `reserve` and restoring the old size and count on failure. That would need a handler for the exception and a separate path for the report that returns, and both would have to undo the count as well as the bytes. Building the table in a scratch area and appending it would also work, but it serializes a table in full just to find out that it is too large, and it copies every table that fits. Measuring first leaves nothing to undo.

The risk of measuring is that the measurement and the writer drift apart. I avoid this by giving them the same functions. `write_list_head` reserves exactly `list_size(list, name)`, and both it and `list_size` take the length of the name from `stored_name_length`. The name of a second-key list comes from `second_keys_name` in both places, and the special 4-byte form of an empty first-key list becomes the constant `empty_first_list_size`, which the writer reserves and the measurement returns.

That empty form needs care, because the general formula gives 3 bytes for an empty list without a name, while the first-key list stores 4. `first_keys_size` therefore handles an empty list before it calls `list_size`. An empty second-key list has no such special case when it is written, so the general formula is right for it. A prefix key whose text is empty is also covered, since its name then takes only the zero length byte.

`reserve` itself becomes a plain helper that appends zeroed bytes, and its comment has to say that the caller has already checked the room. I keep the comparison by subtraction in `write_key_table`. It cannot wrap now, because a refused table returns before it grows the area, so the size never exceeds the capacity in the first place.

The return value needs a decision for the case where the report returns. No head has been written, so any offset would point at nothing. The function returns a signed integer, and -1 can never be a valid head offset, so it is the clearest answer. The two calls in the key-binding code, one for key definitions and one for the unnamed tree, do not use the result, so they are unaffected. The measurement asks for the name of each prefix key a second time, which is a small cost for an area of 8192 bytes.

A test should fill an area until fewer bytes remain than a table needs, catch the stopped run, and compare the whole byte vector with a copy taken beforehand. It should do the same with a prefix key whose first-key list fits but whose second-key list does not, and with an empty area and an oversized tree, where the area must stay empty. A table that exactly fills the remaining room must still be accepted. Finally, with termination already begun, the call should return -1 and leave the bytes alone.

@@ -21,6 +21,11 @@
 using file_format::prefix_list_flag;
 using file_format::prefix_value;
 
+// The 16-bit count of tables that begins the area.
+constexpr std::size_t table_count_size = 2;
+// An empty first-key list: a zero name length, a zero count and one more zero byte.
+constexpr std::size_t empty_first_list_size = 4;
+
 void put_word(KeyTableAreaState& area, std::size_t at, std::uint32_t value) {
   area.bytes[at] = static_cast<std::uint8_t>(value);
   area.bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -32,23 +37,47 @@
   put_word(area, at + 2, value >> 16);
 }
 
-// Room for count more bytes, zero-filled; the area never grows past its
-// capacity.
+// Room for count more bytes, zero-filled. write_key_table has checked
+// before that the whole table fits into the area.
 std::size_t reserve(KeyTableAreaState& area, std::size_t count) {
-  // Compared by subtraction against the room left, so the check cannot wrap around.
-  if (count > key_table_area_capacity - area.bytes.size()) diagnostics::report_out_of_memory();
   const std::size_t at = area.bytes.size();
   area.bytes.resize(at + count, 0);
   return at;
 }
 
+// A non-empty name is stored with its terminating zero, which the length byte counts; a 3-byte
+// name takes 4 bytes plus the length byte, an empty name only the zero length byte.
+std::size_t stored_name_length(const std::string& name) {
+  return name.empty() ? 0 : name.size() + 1;
+}
+
+// The bytes of a list with its name, count, key codes and values.
+std::size_t list_size(const std::vector<KeyNode>& list, const std::string& name) {
+  // Six bytes per entry: a 2-byte key code and a 4-byte value.
+  return 1 + stored_name_length(name) + 2 + 6 * list.size();
+}
+
+// Second keys are named with the prefix key's text.
+std::string second_keys_name(const KeyNode& prefix) {
+  return key_sequence_text(prefix.key).text;
+}
+
+// The bytes write_first_keys takes: the first-key list and the second-key
+// list of each prefix key in it.
+std::size_t first_keys_size(const std::vector<KeyNode>& list) {
+  if (list.empty()) return empty_first_list_size;
+  std::size_t size = list_size(list, {});
+  for (const KeyNode& node : list) {
+    if (node.value == prefix_value) size += list_size(node.second_keys, second_keys_name(node));
+  }
+  return size;
+}
+
 // Name, count and key codes of a list; returns where its values go.
 std::size_t write_list_head(KeyTableAreaState& area, const std::vector<KeyNode>& list, const std::string& name) {
-  // A non-empty name is stored with its terminating zero, which the length byte counts; a 3-byte
-  // name takes 4 bytes plus the length byte, an empty name only the zero length byte.
-  const std::size_t name_length = name.empty() ? 0 : name.size() + 1;
-  // Six bytes per entry: a 2-byte key code and a 4-byte value, the values filled in by the caller.
-  std::size_t at = reserve(area, 1 + name_length + 2 + 6 * list.size());
+  const std::size_t name_length = stored_name_length(name);
+  // This includes the room for the values, which the caller fills in.
+  std::size_t at = reserve(area, list_size(list, name));
   area.bytes[at++] = static_cast<std::uint8_t>(name_length);
   for (char c : name) area.bytes[at++] = static_cast<std::uint8_t>(c);
   if (name_length != 0) area.bytes[at++] = 0;
@@ -64,7 +93,7 @@
 // A prefix key's second keys, named with the prefix key's text.
 void write_second_keys(KeyTableAreaState& area, const KeyNode& prefix) {
   // values is an offset, not a pointer, so it stays valid as later reserves resize the vector.
-  std::size_t values = write_list_head(area, prefix.second_keys, key_sequence_text(prefix.key).text);
+  std::size_t values = write_list_head(area, prefix.second_keys, second_keys_name(prefix));
   for (const KeyNode& node : prefix.second_keys) {
     put_long(area, values, node.value);
     values += 4;
@@ -74,7 +103,7 @@
 void write_first_keys(KeyTableAreaState& area, const std::vector<KeyNode>& list) {
   const std::size_t list_start = area.bytes.size();
   if (list.empty()) {
-    reserve(area, 4);  // a zero name length, a zero count and one more zero byte
+    reserve(area, empty_first_list_size);
     return;
   }
   std::size_t values = write_list_head(area, list, {});
@@ -94,8 +123,18 @@
 }  // namespace
 
 std::int32_t write_key_table(KeyTableAreaState& area, const KeyTree& tree, bool key_definition) {
+  const std::size_t count_size = area.bytes.empty() ? table_count_size : 0;
+  const std::size_t table_size = file_format::key_table_head_size + first_keys_size(tree.first_keys);
+  // Checked before the first byte is written, so that a table that does not fit leaves the area
+  // and its count of tables as they were. Compared by subtraction against the room left, so the
+  // check cannot wrap around.
+  if (count_size + table_size > key_table_area_capacity - area.bytes.size()) {
+    diagnostics::report_out_of_memory();
+    // The report returns only when the run is already ending; there is no head to point at then.
+    return -1;
+  }
   // The first table creates the 2-byte count of tables at offset 0.
-  if (area.bytes.empty()) reserve(area, 2);
+  if (count_size != 0) reserve(area, count_size);
   // Each table raises the count of tables by one.
   put_word(area, 0, area.bytes[0] + 256u * area.bytes[1] + 1);
   const std::size_t head = reserve(area, file_format::key_table_head_size);
